The tests for drawing into a `juce::Graphics` can pass when the context is left unusable. The low-quality resampling check accepts a red value of 0 in the middle pixel, and a pixel that was never painted gives the same value. A leftover clip or shifted origin could therefore look like correct nearest-pixel output. After the other drawing tests, nothing checks that the context still paints where it should. Make the resampling check tell painted from unpainted pixels, and confirm after normal and empty areas that later painting lands in place, unclipped. Callers keep painting with the same context.

The resampling test stretches a black pixel and a white pixel over a target 100 wide and reads one red value, at x = 50. For the run that draws with the 2-D layer first, it accepts either 0 or 255. Opaque black has a red value of 0, but so does transparent black, which is what a blank target presumably holds before anything is painted on it. The check therefore cannot tell a correct nearest-pixel result from no result at all.

This matters because the run is meant to observe the context after `drawSkiaIntoGraphics` has used it. Suppose that function left a clip that excludes x = 50. The stretched pair would not reach that pixel, `getRed()` would return 0, and `after == 0` would accept it. The same happens if a leftover transform moves the pair away from the middle. The comparison run without the 2-D layer does not help, because it uses its own context and never meets the leftover state.

With one concrete input, an unpainted pixel at x = 50 has the ARGB value 0x00000000. The present lines reduce it to a red value of 0 and pass. If I compare the whole ARGB value with 0xff000000 and 0xffffffff instead, 0x00000000 matches neither, so the test fails as it should. A correctly painted black or white pixel still passes.

Alpha alone is not quite enough, because one sample in the middle sits on the boundary between the two source pixels. I don't want to require white there, since which side wins depends on rounding in the renderer, and the present check rightly allows both. Samples at x = 40 and x = 60 are well away from that boundary. Each source pixel covers 50 target pixels, so they correspond to source positions 0.8 and 1.2. Nearest-pixel sampling must give black at the first and white at the second. That pins the step itself, and it also shows a pair that is shifted or squeezed far enough to move the step past either sample.

Those two samples must also be able to detect smooth resampling, otherwise they would add little. With bilinear interpolation between pixel centres, x = 40 comes out at a red value of roughly 79 and x = 60 at roughly 181. Both fall inside the existing bounds of 20 and 235, so I can apply the same bounds at 40, 50 and 60 in the run without the 2-D layer. The middle sample stays in both runs, so no existing check is lost.

To read several pixels, the helper should return the stretched image rather than one `uint8`. Calling the old helper once per position would redraw everything for each sample and would still discard alpha. Returning the image is simple, and `argbAt` already gives the complete pixel value. The helper's name and comment have to change with it, because it no longer answers only for the middle.

The other two tests have a related gap. One ends with pixel checks around the red rectangle, the other with the check that no image was drawn, and neither paints anything through `g` afterwards. A leftover clip, translation or scale would go unnoticed in both. The empty-area case deserves its own check, because an early return is exactly the kind of path where state could be changed and not put back.

I prefer to observe this through painted pixels instead of asking `g` for its clip bounds. The pixels are what a caller gets, and one small fill covers position, size and clipping together. The contexts in both tests are scaled by 2, so a unit square at (15, 5) should cover device pixels 30 and 31 across and 10 and 11 down. I check two opposite corners for opaque blue and one neighbour on each side for clear. If a translation by (1, 1) were left behind, the square would start at (32, 12) and the corner checks would fail. If a clip to the drawn area were left, the square would not appear at all.

The square has to lie outside the areas used, or a leftover clip could still let it through. The red drawing is already expected to be clear at device x = 23 and y = 8, and the rounded-up image can reach only one pixel beyond its area, so (30, 10) is free. The empty-area loop runs over more than one rectangle, so I add a `SCOPED_TRACE` with the area to make a failure inside the shared helper identifiable.

The header promises low-quality resampling afterwards and mentions no other change to the context, so I read anything else left behind as a fault. I expect the present implementation to satisfy that, since it probably just sets the quality and draws the image, but that still has to be confirmed by running the tests. The comment at the top of the tests should also mention the position and clip, as they become part of what is checked.

@@ -1,7 +1,8 @@
 // Drawing with the 2-D layer into a juce::Graphics: the temporary image is
 // made at the context's pixel density and drawn back into the area, an
 // empty area draws nothing, and the context is left resampling with low
-// quality. JUCE's software renderer, headless.
+// quality but otherwise neither moved, scaled nor clipped. JUCE's software
+// renderer, headless.
 
 #include "ui/toolkit/render/WMKSkiaIntoGraphics.h"
 
@@ -46,6 +47,20 @@
 juce::uint32 argbAt(juce::Image const& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+/** Fills a unit square outside the areas drawn into, through a context scaled by 2, and
+    expects it on its own 2 x 2 device pixels: the context is neither moved nor clipped. */
+void expectStillPaintsInPlace(juce::Graphics& g, juce::Image const& target)
+{
+    g.setColour(juce::Colour(0xff0000ff));
+    g.fillRect(15, 5, 1, 1);
+    EXPECT_EQ(argbAt(target, 30, 10), 0xff0000ffu);
+    EXPECT_EQ(argbAt(target, 31, 11), 0xff0000ffu);
+    EXPECT_EQ(argbAt(target, 29, 10), 0u);
+    EXPECT_EQ(argbAt(target, 32, 11), 0u);
+    EXPECT_EQ(argbAt(target, 30, 9), 0u);
+    EXPECT_EQ(argbAt(target, 31, 12), 0u);
 }
 
 void fillRed(SkCanvas* canvas, SkRect const& rect)
@@ -94,6 +109,8 @@
     EXPECT_EQ(argbAt(target, 23, 4), 0u);
     EXPECT_EQ(argbAt(target, 1, 4), 0u);
     EXPECT_EQ(argbAt(target, 10, 8), 0u);
+
+    expectStillPaintsInPlace(g, target);
 }
 
 TEST(SkiaIntoGraphics, anEmptyAreaDrawsNothingAndNeverCallsTheDrawing)
@@ -108,11 +125,15 @@
         juce::drawSkiaIntoGraphics(g, [&called](SkCanvas*) { called = true; }, area);
         EXPECT_FALSE(called) << area.toString();
         EXPECT_TRUE(renderer.drawn.empty()) << area.toString();
+
+        SCOPED_TRACE(area.toString());
+        expectStillPaintsInPlace(g, target);
     }
 }
 
-/** The middle of a black-and-white pair of pixels stretched 100 wide: grey when resampled smoothly. */
-juce::uint8 middleOfAStretchedPair(bool drawSkiaFirst)
+/** A black-and-white pair of pixels stretched 100 wide: a step from black to white in the
+    middle when each pixel takes the nearest one, grey around it when resampled smoothly. */
+juce::Image stretchedPair(bool drawSkiaFirst)
 {
     auto target = blankImage(100, 1);
     juce::Graphics g(target);
@@ -122,16 +143,27 @@
     pair.setPixelAt(0, 0, juce::Colours::black);
     pair.setPixelAt(1, 0, juce::Colours::white);
     g.drawImage(pair, {0.0f, 0.0f, 100.0f, 1.0f}, juce::RectanglePlacement::stretchToFit);
-    return target.getPixelAt(50, 0).getRed();
+    return target;
 }
 
 TEST(SkiaIntoGraphics, leavesTheContextResamplingWithLowQuality)
 {
-    auto const smooth = middleOfAStretchedPair(false);
-    EXPECT_GT(smooth, 20);
-    EXPECT_LT(smooth, 235);
-    auto const after = middleOfAStretchedPair(true);
-    EXPECT_TRUE(after == 0 || after == 255) << "nearest pixel, not " << static_cast<int>(after);
+    auto const smooth = stretchedPair(false);
+    for (int const x : {40, 50, 60})
+    {
+        auto const red = smooth.getPixelAt(x, 0).getRed();
+        EXPECT_GT(red, 20) << "at x = " << x;
+        EXPECT_LT(red, 235) << "at x = " << x;
+    }
+
+    // Compared with their alpha, so that a pixel never painted is not taken for black.
+    auto const after = stretchedPair(true);
+    EXPECT_EQ(argbAt(after, 40, 0), 0xff000000u);
+    EXPECT_EQ(argbAt(after, 60, 0), 0xffffffffu);
+    // The middle is on the step: either colour, but no mixture.
+    auto const middle = argbAt(after, 50, 0);
+    EXPECT_TRUE(middle == 0xff000000u || middle == 0xffffffffu)
+        << "nearest pixel, not " << after.getPixelAt(50, 0).toString();
 }
 
 } // namespace skia_into_graphics_test
